Typing mistakes are handled differently depending on where the subscriber makes them. Backspace works in login fields and page numbers, but the provider's password ignores it, and in a command typed during a download it spoils the command. An initiator in a login field does nothing, so a mistyped Kennwort cannot be started over. Page numbers and download commands are also cut to eight characters, so "*000000003#" shows page 0. Backspace should correct all of these entries, the initiator should clear a login field along with its echo, and an overlong number should not lead to a different page.

The handlers for the login, the provider's password, the page number and the download command each do their own small piece of line editing, and they do not agree. LoginKey and NumberKey know kBackspace. ProviderKey has no branch for it, and DownloadKey treats it as an ordinary character. A person testing a terminal against this service therefore gets a different answer to the same key depending on the state.

The provider's case is the plainest. ProviderKey accepts keys from 0x20 up to but not including 0x7F, so 0x08 falls through every branch. If someone types "abx", a backspace, "c" and the terminator, dialogue.typed is "abxc" today, and a configured password "abc" is refused. The screen gives no hint, because each character was echoed as "*". With the backspace handled, typed goes from "abx" to "ab" to "abc", one star is rubbed out, and the password is accepted.

The download command is worse, because the backspace is stored. After an initiator, "1", "2" and a backspace, d.command holds three bytes, the last of them 0x08. The check with find_first_not_of then finds a non-digit, and DownloadCommand returns without doing anything. The subscriber wanted page 1 and gets no reaction at all. Under the new lines the command is "1", so it passes the digit check and reaches RequestPage as a request for page 1.

The login field has a backspace, but the initiator is ignored there, whereas in NumberKey and DownloadKey it starts the entry over. Making it clear the field gives login the same habit, which is most useful for a secret field where only stars are visible. On an empty field the initiator still changes nothing, so a terminal that sends one before its first character sees the same behaviour as now.

Clearing a login field has to respect what is on the screen. Characters beyond field.width are stored but not echoed, and the present backspace already takes care not to rub those out. I keep that rule in one function and let the initiator call it until typed is empty. With a width of 4 and six characters typed, the sizes after each removal are 5, 4, 3, 2, 1 and 0. Only the last four are below the width, so exactly four rub-outs go out, matching the four echoes.

The length limit is a separate weakness in the same entries. NumberKey stops storing digits at kLongestNumber, which is 8, so that std::stoi stays inside an int. Dropping the ninth digit silently changes the request, though. "000000003" becomes "00000000", which std::stoi turns into 0, and the start page appears instead of page 3. Backspace suffers too: after typing "123456789" and one backspace, number is "1234567", although the subscriber sees themselves left with "12345678".

I considered only raising the limit, but then std::stoi could throw for a large number. The better split is to keep what was typed and decide about its size when the entry ends. PageNumberOf skips leading zeros, returns 0 when nothing but zeros is left, and refuses more than eight significant digits. It returns std::optional<int>, because a magic value such as -1 would pass through IsDownloadPage and FindServicePage as if it were a request. The empty entry is handled before it is called, so "*#" still goes to previousPage.

Entries still need some bound, since a confused terminal could send digits without ever ending the number. The provider's password already stops at 40 characters, so I give that value the name kLongestEntry and use it for the number and the download command as well. A number that reaches 40 characters may have lost digits, so PageNumberOf refuses it rather than guessing. One corner remains: rubbing out after typing past 40 characters counts from the fortieth, exactly as a password entry would. I accept that for input nobody types by hand.

A refused number takes the same path as an unknown page: the log line with the typed number and PageNotFoundNotice. "*123456789#" asks for 12345678 today, which presumably is no page, so the notice stays the same and only the logged number becomes the one that was typed. In RequestPage the optional is tested before it is dereferenced, and comparing it with kLogoutNumber is false when it is empty.

For the shared part I prefer two small helpers, TypeInto and RubOutLast, over one entry class. ServiceDialogue holds the entries as plain strings, and I do not want to change that structure. Both helpers report whether the entry changed, which is all a caller needs to decide about an echo or a rub-out. KindOfKey replaces the two predicates, so that every handler which takes typed characters names what it does with each kind of key, and a forgotten backspace would stand out.

I do not want to force one filter on all four entries. NumberKey goes on dropping anything that is not a digit. DownloadKey goes on storing every byte other than the initiator, the terminator and now the backspace, because a stray control byte makes the command something other than a number and so gets it ignored. If such bytes were dropped instead, a garbled command could turn into a valid page request and leave the download. A backspace outside a command remains without effect.

The initiator keeps its meaning on the provider's page, where it leaves the page and begins a number. Browsing does the same thing, so both now go through BeginNumber. The comments that describe std::stoi and the old limit need to follow, since the conversion moves out of RequestPage and the eight digits no longer bound a download command.

For callers, the interface stays as it is. The session passes one key at a time to DialogueKey and collects the reply, and it asks DialogueIsSecret whether to keep bytes out of the log; neither signature changes. The additional output is the rub-out on the provider's page and after an initiator in a login field, and it goes to out like every other echo.

A test should pin down the provider sequence above with a configured password, and count the rub-outs for a login field filled past its width and then cleared. It should also check that "*000000003#" leads to page 3, that a number with nine significant digits gives the not-found notice and leaves page alone, and that a corrected command works during a download. The acknowledgement deserves a check too, with a wrong letter typed, rubbed out and replaced by "Q". Finally, a control byte inside a download command should still cause it to be ignored.

@@ -4,7 +4,9 @@
  * handler of the current state, which also sets the state for the next key. Page text and echoes
  * are appended to out, while download bytes collect in dialogue.pending. The login fields fill in
  * order until FinishLogin shows page 0; after that, page requests meet in RequestPage, which shows
- * a page, starts a download or ends the dialogue.
+ * a page, starts a download or ends the dialogue. Whatever is being typed, be it a login field, the
+ * provider's password, a page number or a download command, the backspace takes its last character
+ * away. The initiator starts the entry over, except on the provider's page, which it leaves.
  */
 #include "tools/simulator/ServiceDialogue.h"
 
@@ -12,6 +14,7 @@
 #include "tools/simulator/ServicePages.h"
 #include "tools/simulator/SimLog.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kvd {
@@ -19,13 +22,42 @@
 namespace {
 
 constexpr std::uint8_t kInitiator = 0x13, kTerminator = 0x1C, kBackspace = 0x08;
-// Eight digits keep std::stoi in RequestPage within a 32-bit int: 99999999 is the largest request.
-// The same limit bounds a command typed during a download.
+// Eight digits, leading zeros apart, keep std::stoi in PageNumberOf within a 32-bit int: 99999999
+// is the largest request.
 constexpr size_t kLongestNumber = 8;
-
-// A real service knows only the keys; "*" and "#" are characters like any other.
-bool IsInitiator(std::uint8_t key) { return key == kInitiator; }
-bool IsTerminator(std::uint8_t key) { return key == kTerminator; }
+// The most characters kept of a provider password, a page number or a download command. It is well
+// above kLongestNumber, so that a number that is too long is noticed instead of cut to a valid one.
+constexpr size_t kLongestEntry = 40;
+
+// What a key means to the handlers. A real service knows only the keys; "*" and "#" are characters
+// like any other.
+enum class KeyKind { Initiator, Terminator, Backspace, Printable, Other };
+
+KeyKind KindOfKey(std::uint8_t key)
+{
+    switch (key) {
+    case kInitiator: return KeyKind::Initiator;
+    case kTerminator: return KeyKind::Terminator;
+    case kBackspace: return KeyKind::Backspace;
+    default: return key >= 0x20 && key < 0x7F ? KeyKind::Printable : KeyKind::Other;
+    }
+}
+
+// TypeInto and RubOutLast report whether the entry changed, so that the caller sends an echo or a
+// rub-out only then. Which characters belong in an entry is the caller's decision.
+bool TypeInto(std::string& entry, std::uint8_t key, size_t limit)
+{
+    if (entry.size() >= limit) return false;
+    entry += static_cast<char>(key);
+    return true;
+}
+
+bool RubOutLast(std::string& entry)
+{
+    if (entry.empty()) return false;
+    entry.pop_back();
+    return true;
+}
 
 // The array order is the login order, so it must match the indices LoginFieldAt uses. The pointer
 // leads into data itself, and CompleteField writes through it.
@@ -62,25 +94,40 @@
     }
 }
 
+// An initiator came: the digits of a page number follow.
+void BeginNumber(ServiceDialogue& dialogue)
+{
+    dialogue.state = ServiceDialogue::State::Number;
+    dialogue.number.clear();
+}
+
+void CheckProviderPassword(ServiceDialogue& dialogue, const SimOptions& options, std::string& out)
+{
+    // Without a configured password every entry is refused; otherwise an empty entry would
+    // compare equal to the empty option.
+    const bool accepted = !options.providerPassword.empty() && dialogue.typed == options.providerPassword;
+    SimLog("provider password: %zu characters, %s", dialogue.typed.size(), accepted ? "accepted" : "refused");
+    dialogue.typed.clear();
+    // dialogue.page is still the provider's 8 here, so the "#" that the answer page asks for
+    // looks for page 9, finds none and turns to the overview.
+    dialogue.state = ServiceDialogue::State::Browsing;
+    out += ProviderAnswerPage(accepted);
+}
+
 // The provider takes printable characters up to the terminator; the initiator leaves its page.
 void ProviderKey(ServiceDialogue& dialogue, const SimOptions& options, std::uint8_t key, std::string& out)
 {
-    if (IsInitiator(key)) {
-        dialogue.state = ServiceDialogue::State::Number;
-        dialogue.number.clear();
-    } else if (IsTerminator(key)) {
-        // Without a configured password every entry is refused; otherwise an empty entry would
-        // compare equal to the empty option.
-        const bool accepted = !options.providerPassword.empty() && dialogue.typed == options.providerPassword;
-        SimLog("provider password: %zu characters, %s", dialogue.typed.size(), accepted ? "accepted" : "refused");
-        dialogue.typed.clear();
-        // dialogue.page is still the provider's 8 here, so the "#" that the answer page asks for
-        // looks for page 9, finds none and turns to the overview.
-        dialogue.state = ServiceDialogue::State::Browsing;
-        out += ProviderAnswerPage(accepted);
-    } else if (key >= 0x20 && key < 0x7F && dialogue.typed.size() < 40) {
-        dialogue.typed += static_cast<char>(key);
-        out += FieldEcho("*");
+    switch (KindOfKey(key)) {
+    case KeyKind::Initiator: BeginNumber(dialogue); break;
+    case KeyKind::Terminator: CheckProviderPassword(dialogue, options, out); break;
+    case KeyKind::Backspace:
+        // Every stored character was echoed, so each one taken away is rubbed out.
+        if (RubOutLast(dialogue.typed)) out += FieldRubOut();
+        break;
+    case KeyKind::Printable:
+        if (TypeInto(dialogue.typed, key, kLongestEntry)) out += FieldEcho("*");
+        break;
+    case KeyKind::Other: break;
     }
 }
 
@@ -117,35 +164,42 @@
         FinishLogin(dialogue, options, out);
 }
 
+// Characters beyond the field's width were not echoed, so they are not rubbed out either. With a
+// width of 4, going from 5 characters to 4 leaves the screen alone; going from 4 to 3 removes one.
+void RubOutLoginCharacter(ServiceDialogue& dialogue, const LoginField& field, std::string& out)
+{
+    if (RubOutLast(dialogue.typed) && dialogue.typed.size() < field.width) out += FieldRubOut();
+}
+
 void LoginKey(ServiceDialogue& dialogue, const SimOptions& options, std::uint8_t key, std::string& out)
 {
     const LoginField& field = LoginFieldAt(dialogue.field);
-    if (IsTerminator(key)) {
-        CompleteField(dialogue, options, out);
-    } else if (key == kBackspace) {
-        if (dialogue.typed.empty()) return;
-        dialogue.typed.pop_back();
-        // Characters beyond the field's width were not echoed, so they are not rubbed out either.
-        // With a width of 4, going from 5 characters to 4 leaves the screen alone; going from 4 to
-        // 3 removes one.
-        if (dialogue.typed.size() < field.width) out += FieldRubOut();
-    } else if (key >= 0x20 && key < 0x7F) {
-        dialogue.typed += static_cast<char>(key);
+    switch (KindOfKey(key)) {
+    case KeyKind::Initiator:
+        // The field starts over, on the screen as well; an empty field stays as it is.
+        while (!dialogue.typed.empty()) RubOutLoginCharacter(dialogue, field, out);
+        break;
+    case KeyKind::Terminator: CompleteField(dialogue, options, out); break;
+    case KeyKind::Backspace: RubOutLoginCharacter(dialogue, field, out); break;
+    case KeyKind::Printable:
+        if (!TypeInto(dialogue.typed, key, field.maxLength)) break;
         if (dialogue.typed.size() <= field.width)
             out += FieldEcho(field.secret ? "*" : std::string(1, static_cast<char>(key)));
         // A full field ends by itself, so a terminator sent after its last character already
         // counts for whatever comes next.
         if (dialogue.typed.size() == field.maxLength) CompleteField(dialogue, options, out);
+        break;
+    case KeyKind::Other: break;
     }
 }
 
 // A terminator without a number turns to the next page of the service.
 void BrowsingKey(ServiceDialogue& dialogue, std::uint8_t key, std::string& out)
 {
-    if (IsInitiator(key)) {
-        dialogue.state = ServiceDialogue::State::Number;
-        dialogue.number.clear();
-    } else if (IsTerminator(key)) {
+    const KeyKind kind = KindOfKey(key);
+    if (kind == KeyKind::Initiator) {
+        BeginNumber(dialogue);
+    } else if (kind == KeyKind::Terminator) {
         const ServicePage* next = FindServicePage(dialogue.page + 1);
         ShowPage(dialogue, next ? *next : *FindServicePage(0), out);
     }
@@ -190,6 +244,18 @@
     SendNextStep(dialogue);
 }
 
+// The number that the typed digits stand for, or nothing when it is too long for any page. Leading
+// zeros do not count towards the length, so "000000003" is page 3.
+std::optional<int> PageNumberOf(const std::string& digits)
+{
+    // TypeInto drops what goes beyond kLongestEntry, so a full entry may lack its last digits.
+    if (digits.size() >= kLongestEntry) return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > kLongestNumber) return std::nullopt;
+    return std::stoi(digits.substr(first));
+}
+
 // "*#" goes back to the page shown before.
 void RequestPage(ServiceDialogue& dialogue, const SimOptions& options, std::string& out)
 {
@@ -197,14 +263,16 @@
     // provider's page each replace it below. A number that is not found leaves page and
     // previousPage as they are.
     dialogue.state = ServiceDialogue::State::Browsing;
-    const int number = dialogue.number.empty() ? dialogue.previousPage : std::stoi(dialogue.number);
-    if (IsDownloadPage(number)) {
-        StartDownload(dialogue, options, number);
+    const std::optional<int> number =
+        dialogue.number.empty() ? std::optional<int>(dialogue.previousPage) : PageNumberOf(dialogue.number);
+    // A number that is too long matches none of the branches and ends as a page not found.
+    if (number && IsDownloadPage(*number)) {
+        StartDownload(dialogue, options, *number);
     } else if (number == kLogoutNumber) {
         SimLog("logout");
         dialogue.state = ServiceDialogue::State::Ended;
         out += GoodbyePage();
-    } else if (const ServicePage* page = FindServicePage(number)) {
+    } else if (const ServicePage* page = number ? FindServicePage(*number) : nullptr) {
         ShowPage(dialogue, *page, out);
     } else {
         SimLog("page %s not found", dialogue.number.c_str());
@@ -214,14 +282,16 @@
 
 void NumberKey(ServiceDialogue& dialogue, const SimOptions& options, std::uint8_t key, std::string& out)
 {
-    if (key >= '0' && key <= '9' && dialogue.number.size() < kLongestNumber)
-        dialogue.number += static_cast<char>(key);
-    else if (IsInitiator(key))
-        dialogue.number.clear();
-    else if (key == kBackspace && !dialogue.number.empty())
-        dialogue.number.pop_back();
-    else if (IsTerminator(key))
-        RequestPage(dialogue, options, out);
+    switch (KindOfKey(key)) {
+    case KeyKind::Initiator: BeginNumber(dialogue); break;
+    case KeyKind::Terminator: RequestPage(dialogue, options, out); break;
+    case KeyKind::Backspace: RubOutLast(dialogue.number); break;
+    case KeyKind::Printable:
+        // Only digits are kept, so PageNumberOf never meets anything else from here.
+        if (key >= '0' && key <= '9') TypeInto(dialogue.number, key, kLongestEntry);
+        break;
+    case KeyKind::Other: break;
+    }
 }
 
 // The terminal's answers during a download: its acknowledgement, its negative
@@ -250,8 +320,9 @@
         out += PageNotFoundNotice();
         return;
     }
-    // An empty command passes this test and makes RequestPage go back a page. Anything with a
-    // non-digit is ignored, which also keeps it away from std::stoi.
+    // An empty command, typed so or rubbed out, passes this test and makes RequestPage go back a
+    // page. Anything with a non-digit is ignored, which also keeps it away from PageNumberOf. A
+    // number that is too long passes and leaves the download for the notice of a page not found.
     if (command.find_first_not_of("0123456789") != std::string::npos) return;
     SimLog("download %d left for page %s", d.page, command.empty() ? "before" : command.c_str());
     dialogue.number = command;
@@ -261,15 +332,25 @@
 void DownloadKey(ServiceDialogue& dialogue, const SimOptions& options, std::uint8_t key, std::string& out)
 {
     DownloadRun& d = dialogue.download;
-    if (IsInitiator(key)) {
+    switch (KindOfKey(key)) {
+    case KeyKind::Initiator:
         d.inCommand = true;
         d.command.clear();
-    } else if (IsTerminator(key)) {
+        break;
+    case KeyKind::Terminator:
         if (!d.inCommand) return SendNextStep(dialogue);
         d.inCommand = false;
         DownloadCommand(dialogue, options, out);
-    } else if (d.inCommand && d.command.size() < kLongestNumber) {
-        d.command += static_cast<char>(key);
+        break;
+    case KeyKind::Backspace:
+        if (d.inCommand) RubOutLast(d.command);
+        break;
+    case KeyKind::Printable:
+    case KeyKind::Other:
+        // Control bytes are kept as well: they make a garbled command something other than a
+        // number, so DownloadCommand ignores it instead of leaving the download.
+        if (d.inCommand) TypeInto(d.command, key, kLongestEntry);
+        break;
     }
 }
 
